The HTTP client tests leave a good part of the client's contract for overlapping requests unchecked. A callback that runs twice goes unnoticed, the pending count is not read while requests are in flight, and no test shows that the body cap and read time-out are taken when a request is sent. The tests should pin these down and check that overlapping requests each get their own response exactly once. They should also check that a null request is ignored, and that a client created after a destroyed one starts empty and works. Existing checks must stay.

The client makes several promises that matter only when more than one request is alive, or when its settings change between requests. Its header says that the settings are taken at the moment of `send()`, that `pendingRequests()` counts requests whose callback has not run yet, and that a null request is ignored. The tests are the natural place to hold the client to those promises, and at present they do so only in part.

The first weakness is in the helper that records results. The response callback builds an `Outcome` and finishes with `slot = outcome`, which replaces whatever the slot held before. If the client delivered the same response twice, the slot would end up with the second copy, `has_value()` would still be true, and the copied fields would look perfectly normal. A duplicate delivery is therefore invisible to any test that reads the slot.

I want the count of callback runs to live in `Outcome` itself, as `deliveries`. The callback reads the previous count from the slot, if there is one, and stores that count plus one. With one callback the slot holds `deliveries` equal to 1. With two callbacks today's slot is indistinguishable from a correct one, whereas the new slot holds 2 and an `EXPECT_EQ` against 1 fails. The default of 0 also fits a default `Outcome`, which means that no callback ran.

An alternative would be an assertion inside the callback that the slot is still empty. That reports the problem, but it ties the policy to the helper and gives the test nothing to read afterwards. A counter fits better with the style of `Outcome`, which copies facts out of the callback and leaves the judgement to the test body.

A counter is useful only if a late duplicate has a chance to arrive. Responses are delivered while the director runs, and `pumpFramesUntil` stops as soon as its condition holds, so a second callback queued for a later frame would be missed. The test for destroying the client already has a small loop that draws five frames for a similar reason. I turn that loop into a `drawFrames` helper on the fixture, so the overlap test can use it too, and the destroy test keeps its five frames.

Next comes the pending count. The test with the silent server is the ideal place, because it passes through three distinct states. Right after both calls to `get()` no frame has been drawn, so no callback can have run and the count must be 2. When the quick reply has arrived, the test already expects the stalled slot to be empty, so the count must be 1. Once the stalled request has timed out, it must be 0. A client that forgot to count down after a failure would pass the present checks and fail the last of these.

For tests that handle one request at a time, the check belongs in `fetch()`. Once its slot is filled, nothing else should be outstanding, so `fetch()` can expect a count of 0 there. Every test that goes through `fetch()` then verifies that successes and failures alike leave the count clean, with no further code in those tests. If the deadline passes, this expectation fails as well, which is harmless because the pump's own expectation has already failed.

The overlap test sends eight requests, each with its own path, tag and body, and alternates between status 200 and 404. Mixing the two matters, since a mix-up between a success and a failure shows in more than the body. For example, request 3 must come back with tag `item-3`, body `body 3` and code 404, and `succeeded` must be false. The count is checked after each send, so it climbs from 1 to 8 before a frame is drawn. I do not check the order of arrival, because nothing promises one.

The slots for those eight requests need stable addresses, because the callback captures its slot by reference. A plain array declared before the first request gives that, and it avoids the trap of a vector that grows and moves its elements while callbacks still point at them.

For the body cap, the useful experiment is to change the setting between sends without drawing a frame. I send one request for a 5000-byte body with a cap of 4096, raise the cap to 8192 and send the same address again, and then lower the cap to 16. If the settings are taken at send time, the first request fails with "response body larger than 4096 bytes" and the second delivers all 5000 bytes. If the client read the cap as the bytes arrived, it would most likely see 16 for both, so the second request would fail and the first would report the wrong number.

The read time-out follows the same idea with a server path that never answers. The request is sent with a time-out of 1 second, and the setting is then raised to 600. A client that honours the value from the time of sending fails the request after about a second. One that looks at the later value would still be waiting when the pump's 20-second deadline expires, so the assertion fails. I do not test the opposite direction, because showing that a request has not timed out would make the test depend on elapsed time.

The null request needs little. After `send(nullptr)` the count must still be 0, and a normal request afterwards must succeed. The server's `requestsServed()` must then be 1, which shows that only the real request reached it.

The destroy test currently stops once it has seen that the slot stays empty. I extend it, because an application that destroys the client may use it again later. With the stalled request still in flight, the old client's count should be 1 before it goes. The next `getInstance()` should then start at 0 and complete a request of its own. Afterwards I check the old slot once more, since those additional frames are another opportunity for a leftover callback to surface.

All of these expectations rest on the client's documented behaviour or on error texts that the existing cap test already relies on. The exact error text for a time-out is not fixed anywhere I can rely on, so for that case I expect only code 0 and a non-empty reason, as the silent-server test already does. The cost in running time is roughly one more second, for the additional time-out, which seems a fair price for checking a promise that callers depend on whenever they adjust the settings between requests.

@@ -4,6 +4,9 @@
  * get(), and its callback copies the response into an optional slot. The tests draw frames until
  * that slot is filled, since responses are delivered while the director runs. Tests that need one
  * result at a time use fetch(), which joins both steps.
+ *
+ * Requests may also overlap. Those tests check that each request keeps the settings it was sent
+ * with, gets its own response exactly once, and is counted as pending until then.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     std::string error;
     std::string tag;
     bool onMainThread = false;
+    // How often the callback has run for this slot. Anything above 1 is a duplicate delivery.
+    int deliveries = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -60,6 +65,9 @@
             outcome.error = response->getErrorBuffer();
             outcome.tag = response->getHttpRequest()->getTag();
             outcome.onMainThread = std::this_thread::get_id() == mainThread;
+            // The assignment below replaces an earlier outcome, so the count is carried over. A
+            // second callback would go unnoticed otherwise.
+            outcome.deliveries = slot ? slot->deliveries + 1 : 1;
             slot = outcome;
         });
         HttpClient::getInstance()->send(request);
@@ -68,10 +76,17 @@
         request->release();
     }
 
+    // Draws a fixed number of frames, for callbacks that must not come.
+    static void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine::Director::getInstance()->drawScene();
+    }
+
+    // Expects no other request to be outstanding.
     Outcome fetch(const std::string& url) {
         std::optional<Outcome> outcome;
         get(url, outcome);
         EXPECT_TRUE(pumpFramesUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u) << url;
         // If the deadline passed, the default Outcome is returned, so the caller's checks fail on
         // code -1 instead of reading an empty optional.
         return outcome.value_or(Outcome{});
@@ -112,11 +127,17 @@
     std::optional<Outcome> stalled, quick;
     get(server.url("/stall"), stalled);
     get(server.url("/hello"), quick);
+    // No frame has been drawn yet, so neither callback can have run.
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 2u);
     ASSERT_TRUE(pumpFramesUntil([&] { return quick.has_value(); }));
     // The quick reply must arrive while the stalled request is still waiting. Were requests
     // handled one after another, the stalled one would have finished first.
     EXPECT_FALSE(stalled.has_value());
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 1u);
     ASSERT_TRUE(pumpFramesUntil([&] { return stalled.has_value(); }));
+    // A time-out counts as an answer too.
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+    EXPECT_EQ(quick->deliveries, 1);
     EXPECT_FALSE(stalled->succeeded);
     // No status line was received, so the code is 0 and the reason is found in the error text
     // alone.
@@ -143,6 +164,82 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyCapIsTakenWhenTheRequestIsSent) {
+    server.route("/sized", {200, std::string(5000, 'x')});
+    HttpClient* client = HttpClient::getInstance();
+    std::optional<Outcome> capped, roomy;
+    client->setMaxBodySize(4096);
+    get(server.url("/sized"), capped);
+    client->setMaxBodySize(8192);
+    get(server.url("/sized"), roomy);
+    // Set after both sends, so neither request may be measured against it.
+    client->setMaxBodySize(16);
+    ASSERT_TRUE(pumpFramesUntil([&] { return capped.has_value() && roomy.has_value(); }));
+    EXPECT_FALSE(capped->succeeded);
+    EXPECT_EQ(capped->body, "");
+    EXPECT_EQ(capped->error, "response body larger than 4096 bytes");
+    EXPECT_TRUE(roomy->succeeded);
+    EXPECT_EQ(roomy->body.size(), 5000u);
+    EXPECT_EQ(roomy->error, "");
+}
+
+TEST_F(HttpClientTest, ReadTimeOutIsTakenWhenTheRequestIsSent) {
+    server.route("/stall", {200, "", {}, true, true});
+    HttpClient* client = HttpClient::getInstance();
+    std::optional<Outcome> stalled;
+    client->setTimeoutForRead(1);
+    get(server.url("/stall"), stalled);
+    // Far beyond the deadline of pumpFramesUntil(), so a request that picked up this value would
+    // still be waiting when the pump gives up.
+    client->setTimeoutForRead(600);
+    ASSERT_TRUE(pumpFramesUntil([&] { return stalled.has_value(); }));
+    EXPECT_FALSE(stalled->succeeded);
+    EXPECT_EQ(stalled->code, 0);
+    EXPECT_NE(stalled->error, "");
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnResponseOnce) {
+    constexpr int kRequests = 8;
+    // An array keeps every slot at a fixed address while the callbacks refer to it.
+    std::optional<Outcome> outcomes[kRequests];
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        // Successes and failures alternate, so swapped responses differ in more than the body.
+        server.route("/item" + number, {i % 2 == 0 ? 200 : 404, "body " + number});
+        get(server.url("/item" + number), outcomes[i], "item-" + number);
+        EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), static_cast<size_t>(i + 1));
+    }
+    ASSERT_TRUE(pumpFramesUntil([&] {
+        for (const auto& outcome : outcomes) {
+            if (!outcome.has_value()) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+    // Gives a duplicate callback the chance to run before the deliveries are counted.
+    drawFrames(5);
+    // The order of arrival is left open; only the pairing of request and response matters.
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(outcomes[i]->tag, "item-" + number);
+        EXPECT_EQ(outcomes[i]->body, "body " + number);
+        EXPECT_EQ(outcomes[i]->code, i % 2 == 0 ? 200 : 404) << i;
+        EXPECT_EQ(outcomes[i]->succeeded, i % 2 == 0) << i;
+        EXPECT_EQ(outcomes[i]->deliveries, 1) << i;
+    }
+}
+
+TEST_F(HttpClientTest, NullRequestIsIgnored) {
+    server.route("/hello", {200, "hi"});
+    HttpClient::getInstance()->send(nullptr);
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+    // The client stays usable, and only the real request reaches the server.
+    const Outcome outcome = fetch(server.url("/hello"));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.body, "hi");
+    EXPECT_EQ(server.requestsServed(), 1);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionAndForeignSchemesFail) {
     std::string closedUrl;
     {
@@ -169,11 +266,19 @@
     // Waits until the server has read the request, so that the client is destroyed with a transfer
     // really in flight and not merely queued.
     ASSERT_TRUE(pumpFramesUntil([&] { return server.requestsServed() == 1; }));
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 1u);
     HttpClient::destroyInstance();
     // These frames give a leftover callback the chance to run, which would fill the slot and fail
     // the test.
-    for (int frame = 0; frame < 5; ++frame) engine::Director::getInstance()->drawScene();
+    drawFrames(5);
     EXPECT_FALSE(outcome.has_value());
+    // The next use creates a new client, which must not inherit the dropped request.
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+    server.route("/hello", {200, "hi again"});
+    const Outcome next = fetch(server.url("/hello"));
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "hi again");
+    EXPECT_FALSE(outcome.has_value());
 }
 
 }  // namespace
